On Windows the file primitives do not treat symbolic links as the table promises. Unlinking a symbolic link to a directory fails with EISDIR, chmod changes the link instead of its target, and chmod_at and link_at ignore follow_symlinks. The plain symlink entry makes a file link even when the target is an existing directory, so the link cannot be used to reach it. Please make unlink, chmod, chmod_at, link_at and symlink handle symbolic links as documented, so that callers get the same meaning as on POSIX. Paths that are not symbolic links should behave as before.

The table promises POSIX meaning for its entries, and its comments are explicit about links. The unlink entry deletes a file, link or other non-directory. chmod_at with follow_symlinks false changes the link itself, and link_at with follow_symlinks true resolves a source that is a link first. The Windows entries keep these promises only in part, because each one passes the path to a Windows call and accepts whatever that call does with a link.

The underlying cause is that Windows differs from POSIX in two ways here. It records in each symbolic link whether the link is for a file or a directory, and its attribute calls work on the link rather than on the target. The comment above is_directory_path says the opposite, namely that GetFileAttributesW follows a link. The function still returns true for a directory link, but the reason is that the link carries the directory attribute itself. I correct that comment, because the rest of the work depends on this fact.

In native_unlink, DeleteFileW refuses a directory link with access denied, just as it refuses a real directory. The code then asks is_directory_path, gets true for both, and sets EISDIR. Take a directory link C:\work\latest that points to C:\work\run7. Today the call returns -1 with EISDIR and the link stays. With the new code is_symbolic_link is true for that path, RemoveDirectoryW deletes the link, and the call returns 0 while run7 and its contents are untouched.

A real directory must still be refused, even when it is empty, since RemoveDirectoryW would happily delete it. That is why the link check comes before the call to RemoveDirectoryW, and why a directory that is not a symbolic link goes straight to EISDIR. If RemoveDirectoryW itself fails on a link, its own error code goes through win::errno_for, so the caller sees the real cause.

is_symbolic_link first reads the attributes and returns false when the reparse-point bit is missing, so ordinary files and directories cost one cheap query. Only a reparse point is opened, with FILE_FLAG_OPEN_REPARSE_POINT, to read its tag. I accept only IO_REPARSE_TAG_SYMLINK. Other things, such as junctions and cloud placeholders, are reparse points too, and treating all of them as links would change results that have nothing to do with symbolic links. A junction therefore still gives EISDIR from unlink.

native_chmod calls _wchmod, which sets the attributes of the name it is given. Suppose settings.json is a link to shared.json and a caller passes mode 0444. Today the link becomes read-only and shared.json stays writable, although the call returns 0. Under the new code the target is opened through the link, and if its attributes were 0x20 they become 0x21, so shared.json is the file that turns read-only.

Clearing the bit needs some care. In FILE_BASIC_INFO a zero FileAttributes value means that the attributes are left alone. A target whose only attribute is read-only has the value 0x1, and mode 0600 would turn that into 0, so the call would succeed without doing anything. I write FILE_ATTRIBUTE_NORMAL in that case. Zero has the same meaning for the time fields, and there it is useful: I fill a fresh structure and leave the times at zero, so chmod does not alter them.

I considered resolving the link to a path and passing that path to _wchmod, which would avoid the attribute structures. Working on one open handle is more direct, because the attributes are read from and written to the same file, and no second path lookup takes place in between. The old body moves to chmod_itself with its owner-write mapping intact. native_chmod uses it for every path that is not a symbolic link, so a missing file still gets its errno from _wchmod.

With that split, chmod_at becomes a simple choice. When follow_symlinks is true it calls native_chmod, and when it is false it calls chmod_itself, which is what the entry does today for both values. A caller that passes false sees no difference, while a caller that passes true and names a link now changes the target. The refusal of real directory handles through no_dir_handles stays in front of both.

For link_at the default of CreateHardLinkW is to make another name for the link itself. That matches native_link and follow_symlinks false, so both stay as they are. With follow_symlinks true and a source that is a symbolic link, I need the path of the target, because CreateHardLinkW takes names and not handles. resolve_links opens the source with links followed and asks GetFinalPathNameByHandleW for the path. Reading one step of the link by hand would mean handling relative targets and chains of links, which the system already does when it opens the file.

The buffer for that path starts at MAX_PATH characters and grows when the returned length does not fit, so long targets work as well. A dangling source cannot be opened, so link_at now fails with the mapped error of the open instead of making a second name for a broken link. resolve_links sets errno itself right after the failing call, so closing the handle afterwards cannot disturb the reported error.

native_symlink always passes false for target_is_directory, because its signature has no such argument. For symlink("run7", "C:\work\latest") with an existing directory C:\work\run7, today's result is a file link that Windows will not traverse as a directory. The new code looks at the target and makes a directory link. A relative target is relative to the folder of the link and not to the current directory, so I join it to parent_path of the link path first. An absolute target replaces that prefix in the filesystem path operator. A missing target gives a file link, as it does now.

I leave symlink_at alone, because its caller states the kind and may create the link before the target exists. The change in symlink also depends on the one in unlink: a link that used to be a file link, and could be deleted with DeleteFileW, can now be a directory link, so the two have to come together. Tree removal may meet these links too. It probably copes already, since symlink_at can create directory links today, but that is worth checking.

Tests on Windows should create a directory with a file in it, link to it with symlink, read the file through the link, then unlink the link and find the directory and file still there. A relative target, created while the current directory is elsewhere, pins the lookup. Further cases should check that unlink on an empty real directory still gives EISDIR, that chmod and chmod_at change the right one of link and target for each flag value, and that link_at with follow_symlinks true yields a regular file. Creating links can need a privilege, so these tests should be skipped where symlink is refused for that reason.

@@ -20,11 +20,51 @@
 
 using win::widen;
 
-// GetFileAttributesW follows a link to its target, so a link to a directory also counts as a
-// directory; a path that cannot be queried gives false.
+// GetFileAttributesW reports on the name itself and does not follow a link. A directory link
+// carries the directory attribute too, so it also counts as a directory; a path that cannot be
+// queried gives false.
 bool is_directory_path(const std::wstring& path) {
   DWORD a = ::GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Closes its handle at the end of the scope; a failed open is held as INVALID_HANDLE_VALUE.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens an existing file or directory (backup semantics allow the latter) for its attributes. With
+// follow_links false, a link at the last component is opened itself.
+HANDLE open_for_attributes(const std::wstring& path, DWORD access, bool follow_links) {
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (!follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// True for a symbolic link of either kind, dangling or not. Other reparse points, such as
+// junctions, are not symbolic links, so the tag is checked as well as the attribute.
+bool is_symbolic_link(const std::wstring& path) {
+  DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  ScopedHandle link(open_for_attributes(path, FILE_READ_ATTRIBUTES, false));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.valid() &&
+         ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Shared failure for the *_at entries when they are given a real directory handle: it sets ENOSYS
@@ -135,9 +175,18 @@
   std::wstring wide = widen(path);
   if (::DeleteFileW(wide.c_str())) return 0;
   DWORD code = ::GetLastError();
-  // DeleteFileW fails on a directory with access denied, and checking the path turns that case
-  // into EISDIR, as unlink reports. Access denied on a file keeps its own mapping.
-  errno = code == ERROR_ACCESS_DENIED && is_directory_path(wide) ? EISDIR : win::errno_for(code);
+  // DeleteFileW fails with access denied on a directory and on a directory link alike. A real
+  // directory gives EISDIR, as unlink reports; a link is deleted by RemoveDirectoryW, which leaves
+  // its target alone. Access denied on a file keeps its own mapping.
+  if (code == ERROR_ACCESS_DENIED && is_directory_path(wide)) {
+    if (!is_symbolic_link(wide)) {
+      errno = EISDIR;
+      return -1;
+    }
+    if (::RemoveDirectoryW(wide.c_str())) return 0;
+    code = ::GetLastError();
+  }
+  errno = win::errno_for(code);
   return -1;
 }
 int native_rmdir(const char* path) {
@@ -176,10 +225,32 @@
     ::Sleep(attempt < 20 ? 0 : 5);
   }
 }
-int native_chmod(const char* path, mode_t mode) {
+// _wchmod sets the attributes of the name it is given, so a link is changed itself.
+int chmod_itself(const char* path, mode_t mode) {
   // Same owner-write mapping as native_open: 0600 gives a writable file, and 0400 a read-only one.
   int permission = (mode & 0200) != 0 ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
   return ::_wchmod(widen(path).c_str(), permission);
+}
+// Like chmod: a symbolic link is followed and its target is changed.
+int native_chmod(const char* path, mode_t mode) {
+  std::wstring wide = widen(path);
+  if (!is_symbolic_link(wide)) return chmod_itself(path, mode);
+  ScopedHandle target(
+      open_for_attributes(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, true));
+  if (!target.valid()) return win::fail_with_last_error();
+  FILE_BASIC_INFO current{};
+  if (!::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &current, sizeof(current)))
+    return win::fail_with_last_error();
+  const DWORD read_only = FILE_ATTRIBUTE_READONLY;
+  DWORD attributes = (mode & 0200) != 0 ? (current.FileAttributes & ~read_only)
+                                        : (current.FileAttributes | read_only);
+  // A zero field means "leave unchanged": that suits the times, but an empty attribute set has to
+  // be written as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO changed{};
+  changed.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (::SetFileInformationByHandle(target.get(), FileBasicInfo, &changed, sizeof(changed)))
+    return 0;
+  return win::fail_with_last_error();
 }
 int native_link(const char* src, const char* dst) {
   // CreateHardLinkW takes the new name first, so dst goes before src.
@@ -194,10 +265,21 @@
   if (::CreateSymbolicLinkW(widen(link_path).c_str(), widen(target).c_str(), flags)) return 0;
   return win::fail_with_last_error();
 }
+// Whether a link at link_path would lead to an existing directory. A relative target is relative
+// to the folder of the link, not to the current directory.
+bool link_target_is_directory(const char* target, const char* link_path) {
+  std::filesystem::path folder = std::filesystem::path(widen(link_path)).parent_path();
+  std::wstring wide = (folder / widen(target)).wstring();
+  ScopedHandle opened(open_for_attributes(wide, FILE_READ_ATTRIBUTES, true));
+  FILE_BASIC_INFO info{};
+  return opened.valid() &&
+         ::GetFileInformationByHandleEx(opened.get(), FileBasicInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 int native_symlink(const char* target, const char* link_path) {
-  // The POSIX-style entry cannot say that the target is a directory, so it always makes a file
-  // link.
-  return native_symlink_kind(target, link_path, false);
+  // The POSIX-style entry cannot say that the target is a directory, so the target itself is
+  // looked at; a missing target gives a file link.
+  return native_symlink_kind(target, link_path, link_target_is_directory(target, link_path));
 }
 
 int native_rmtree(const char* path, bool ignore_errors, const RmtreeOnError* onerror) {
@@ -263,14 +345,37 @@
   if (src_dir_fd != kNoDirFd || dst_dir_fd != kNoDirFd) return no_dir_handles();
   return native_replace(src, dst);
 }
-int native_chmod_at(int dir_fd, const char* path, mode_t mode, bool /*follow_symlinks*/) {
-  // follow_symlinks is ignored.
-  return dir_fd == kNoDirFd ? native_chmod(path, mode) : no_dir_handles();
+int native_chmod_at(int dir_fd, const char* path, mode_t mode, bool follow_symlinks) {
+  if (dir_fd != kNoDirFd) return no_dir_handles();
+  return follow_symlinks ? native_chmod(path, mode) : chmod_itself(path, mode);
+}
+// Stores the full path that is reached once every link in path is followed. Gives 0, or -1 with
+// errno set, for example when a link is dangling.
+int resolve_links(const std::wstring& path, std::wstring* resolved) {
+  ScopedHandle target(open_for_attributes(path, FILE_READ_ATTRIBUTES, true));
+  if (!target.valid()) return win::fail_with_last_error();
+  resolved->resize(MAX_PATH);
+  for (;;) {
+    DWORD length = ::GetFinalPathNameByHandleW(target.get(), resolved->data(),
+                                               static_cast<DWORD>(resolved->size()),
+                                               FILE_NAME_NORMALIZED);
+    if (length == 0) return win::fail_with_last_error();
+    // A length that does not fit is the size needed, so the call is made again with more room.
+    bool fits = length < resolved->size();
+    resolved->resize(fits ? length : length + 1);
+    if (fits) return 0;
+  }
 }
 int native_link_at(int src_dir_fd, const char* src, int dst_dir_fd, const char* dst,
-                   bool /*follow_symlinks*/) {
+                   bool follow_symlinks) {
   if (src_dir_fd != kNoDirFd || dst_dir_fd != kNoDirFd) return no_dir_handles();
-  return native_link(src, dst);
+  // CreateHardLinkW gives a link itself a second name, so a followed source is resolved first.
+  std::wstring source = widen(src);
+  if (!follow_symlinks || !is_symbolic_link(source)) return native_link(src, dst);
+  std::wstring target;
+  if (resolve_links(source, &target) != 0) return -1;
+  if (::CreateHardLinkW(widen(dst).c_str(), target.c_str(), nullptr)) return 0;
+  return win::fail_with_last_error();
 }
 int native_symlink_at(const char* target, const char* link_path, bool target_is_directory,
                       int dir_fd) {
